The braid benchmark is hard to read and easy to get wrong when its input changes. One function both describes the braid and times the triangle building. The description also repeats itself: the paint's cell count is written apart from its rows and columns, the bone count apart from the divisor that depends on it, the dirt colour is given twice, and each strand field looks its tube up again. Please separate the braid's description from the measurement and state each of these facts once. The measured input, the counters and the benchmark's name and arguments must stay as they are.

BM_BraidDraw does two jobs in one body. It fills four WorldTube values, which are a braid and three strands, and then it warms a TubeBuilder and starts counting allocations for the measured part. The comment above it mixes the two in the same way: it describes bones, paint, spots and strands, and then moves on to the goal of 100 µs and the meaning of the argument. Someone who wants to know what is timed has to read through all of the input first.

The input also holds several facts that must agree but are written separately. The bone loop runs to 8 and divides by 7, so the last bone lands at f = 1 only while both literals change together. The paint loop runs to 64 * 16, right under the assignments of 64 to paintRows and 16 to paintColumns. If someone raises the rows to 128 and misses the loop, paint holds 1024 colours for a surface that claims 2048 cells. WorldTube documents paint as paintRows × paintColumns cells, so that would be a malformed tube, and the benchmark would measure something it does not describe.

The other repeats are less dangerous but still get in the way. Both dirt spots spell out the same Color, and the strand loop writes tubes[static_cast<size_t>(k) + 1] four times to set four fields of one tube. The reader has to compare the four index expressions to be sure that they all mean the same strand.

I move the description into a static function, braidTubes, which takes the scale and returns the tubes, and I leave the benchmark with the warm-up and the measurement. The vector still starts with four elements and braid still refers to the first one. I prefer that to appending the strands one by one, because growing the vector could reallocate it and leave the braid reference dangling. The function stays in this file, since what it builds is this benchmark's own input. The comment splits along the same line: the shape goes with the function, and the goal and the argument's meaning stay with the benchmark.

Inside the function, each fact gets a single source. A local constant bones gives both the loop bound and the divisor, the paint loop takes its bound from braid.paintRows * braid.paintColumns, the dirt colour has a name, and the strand loop binds one reference per pass. I also name the painted colour, because the choice between it and braid.color then reads as what it is. I leave the curls array alone, as its values are already written once.

The values stay the same. For i = 7 the present code computes f = 7 / 7 = 1, and with a scale of 2 the bone lies at about (2.4, 0.7, -6.3); with bones equal to 8 the divisor is still 7, so f and the point are the same. The paint loop still runs 1024 times and paints the cells whose index is a multiple of 3. For k = 2 the reference names tubes[3], which still gets host 0, an angle of 240 degrees and a curl of 1.

The allocation counter deserves a check, because a function that returns a vector allocates. The tubes are built before the warm-up call to builder.build, and allocationCount is read after that call, so nothing that braidTubes allocates reaches allocs_per_iter. This also holds for the present code, and I keep that order. The tubes can now be const in the benchmark, since TubeBuilder::build takes them by const reference, and that makes it plain that the timed part does not alter its input. The scale still comes from state.range(0), converted to float as before.

A benchmark has no assertions, so the triangles counter is the useful thing to compare: for arguments 1 and 2 it should be the same before and after, because the builder gets equal tubes. The allocations per iteration should not move either. A unit test for braidTubes would add little, as it could only repeat the literals, and no other file can depend on the function because it is static.

@@ -56,17 +56,15 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// The character's braid as the front end draws it every frame: eight bones swung to one side, a
-// 64 × 16 paintable surface a third painted, two dirt spots, and three strands of which two curl.
-// Building its triangles (the frame then sends them to the graphics card as they are); the goal is
-// ≤ 100 µs with no allocation once warm. The argument is the braid's scale: 1 at the start of a level, 2 at full
-// length (the most rings a tube is given).
-static void BM_BraidDraw(benchmark::State& state) {
-    const auto scale = static_cast<float>(state.range(0));
+// The character's braid as the front end draws it every frame, hanging `scale` times as far from its root
+// as at the start of a level: eight bones swung to one side, a 64 × 16 paintable surface a third painted,
+// two dirt spots, and three strands of which two curl.
+static std::vector<WorldTube> braidTubes(float scale) {
     std::vector<WorldTube> tubes(4);
     WorldTube& braid = tubes[0];
-    for (int i = 0; i < 8; ++i) {
-        float f = static_cast<float>(i) / 7;
+    constexpr int bones = 8;
+    for (int i = 0; i < bones; ++i) {
+        float f = static_cast<float>(i) / (bones - 1);   // 0 at the root, 1 at the tip
         braid.points.push_back(Vector3{0, 1.9f, -0.3f} + Vector3{1.2f * f * f, -0.6f * f, -3.0f * f} * scale);
     }
     braid.rootRadius = 0.15f;
@@ -75,16 +73,27 @@
     braid.plaited = true;
     braid.paintRows = 64;
     braid.paintColumns = 16;
-    for (int i = 0; i < 64 * 16; ++i) braid.paint.push_back(i % 3 == 0 ? Color{1, 0.8f, 0, 1} : braid.color);
-    braid.spots = {{{0.2f, 1.6f, -1.5f}, 0.2f, Color{0.2f, 0.15f, 0.1f, 1}},
-                   {{0.8f, 1.4f, -2.6f}, 0.2f, Color{0.2f, 0.15f, 0.1f, 1}}};
+    const Color painted{1, 0.8f, 0, 1};
+    for (int i = 0; i < braid.paintRows * braid.paintColumns; ++i)
+        braid.paint.push_back(i % 3 == 0 ? painted : braid.color);
+    const Color dirt{0.2f, 0.15f, 0.1f, 1};
+    braid.spots = {{{0.2f, 1.6f, -1.5f}, 0.2f, dirt}, {{0.8f, 1.4f, -2.6f}, 0.2f, dirt}};
     const float curls[] = {0.5f, 0, 1};
     for (int k = 0; k < 3; ++k) {
-        tubes[static_cast<size_t>(k) + 1].host = 0;
-        tubes[static_cast<size_t>(k) + 1].strandAngle = 120.0f * static_cast<float>(k);
-        tubes[static_cast<size_t>(k) + 1].curl = curls[k];
-        tubes[static_cast<size_t>(k) + 1].color = Color{0.63f, 0.38f, 0.18f, 1};
+        WorldTube& strand = tubes[static_cast<size_t>(k) + 1];
+        strand.host = 0;
+        strand.strandAngle = 120.0f * static_cast<float>(k);
+        strand.curl = curls[k];
+        strand.color = Color{0.63f, 0.38f, 0.18f, 1};
     }
+    return tubes;
+}
+
+// Building the braid's triangles (the frame then sends them to the graphics card as they are); the goal is
+// ≤ 100 µs with no allocation once warm. The argument is the braid's scale: 1 at the start of a level, 2 at full
+// length (the most rings a tube is given).
+static void BM_BraidDraw(benchmark::State& state) {
+    const std::vector<WorldTube> tubes = braidTubes(static_cast<float>(state.range(0)));
     TubeBuilder builder;
     TubeMesh mesh;
     builder.build(tubes, mesh);   // warm: buffers reach their size
